Make the widget cell's sizing and placement hold up for extreme values and while the widget appears. An automatic width or height is summed in plain int, so a very large content size overflows once the widget's decorations are added, although layout values come from skins and should stick at the end of the int range. The widget's position can also lose accuracy near that range, because it is limited after each step. Finally, a widget that becomes visible during placement shows at its old bounds before it moves. Ordinary layouts must keep their results.

I start with ComputeSize, because that is where the arithmetic is actually wrong. After the base class has measured the group, it takes the widget's system rectangle and size. For an automatic width it evaluates widgetSize.width - frame.width - frame.x + size.width in int, and it does the same vertically. The first three terms give the decoration to the right of the frame, and the last is the measured size. Nothing bounds the sum before it goes to CLayoutCell::SetSize.

The rest of the layout code treats large values as normal input. SaturateToInt exists because positions, margins and percentages come from skins, and a group stores its content size saturated to the int range. A measured width of 2147483647 is therefore a legitimate value that this function can receive. Adding any positive decoration to it is signed overflow, which is undefined behaviour in C++.

Take a widget 200 wide whose frame has x 4 and width 192, with a measured width of 2147483647. The right decoration is 200 - 192 - 4, which is 4. The present expression adds 4 to the largest int and, on a typical build, wraps to -2147483645. With the sum done in 64 bits and saturated once, the result is 2147483647. For a measured width of 120 both versions give 124, so an ordinary layout does not notice the difference.

The wrapped value does more harm than a slightly wrong width would. The cell shows its content only while it has a width and a height, so a negative width makes content that is far too wide disappear altogether. A saturated size keeps it on the side of having room, which is what the saturation elsewhere in the layout aims for.

Place has a milder form of the same problem. It starts from the given position, adds the reference widget's window position with operator+=, and then adds the negated origin of the parent's frame. Each of those operations saturates, so there is no undefined behaviour. However, saturating the intermediate result throws away an amount that the next step may take back, and the final position is then off by that amount.

For example, take a position x of 2147483640, a reference window x of 20 and a parent frame x of 20. The two offsets cancel, so the answer should be 2147483640. Today the first addition sticks at 2147483647 and the second brings it down to 2147483627. Summing in int64_t and saturating at the end gives 2147483640. With x values of 10, 100 and 4, both ways give 106.

The third problem in Place is its order of operations. It calls SetVisible first, then SetPosition, then SetSize. When the widget goes from hidden to visible, it is made visible at the bounds of its last placement and only then moved and resized. Whether the user sees that depends on when the platform draws, but a listener of the visibility change can certainly read the old position and size. Hiding first is right, because then the move happens out of sight.

So I want the order to depend on the direction. A widget that is to be hidden is hidden before its bounds change, and a widget that is to be shown gets its bounds first. In both cases SetVisible is still called exactly once per placement, with the same IsDisplayed() && m_widgetVisible value as now. I don't skip the call when the visibility is unchanged, since that would be a separate change in behaviour.

I considered delaying the show until the content has been placed as well, which would also hide the movement of nested widgets. I decide against it, because nested widgets would then be placed inside a hidden widget where today they are placed inside a visible one. Some widget or listener may depend on that, and I would have to check all of them. Showing the widget right after SetSize fixes its own stale bounds and leaves the content's placement under the same visibility as before.

All of this fits in this source file as helpers in an unnamed namespace. They need only the widget, the reference widget and plain values, so the class declaration does not have to change. One helper works out the decorations on all four sides. The constructor can use its left and top for the inner group's position, and ComputeSize can use its right and bottom. Both then follow one definition of what lies around the frame, instead of each reading the rectangle in its own way.

In that helper I use Right() and Bottom() of C2DRectangle, which are already 64-bit. The expression size.width - frame.Right() is therefore exact for any int input and equals the three terms used today. I don't clamp a negative result to zero. A frame may probably extend beyond the widget's bounds, and the current formula lets that reduce the size. Clamping would change results for ordinary values, which is not wanted here.

The automatic flags keep their meaning. With m_autoWidth off, the width that the base class produced passes through untouched, and the height is treated the same way independently. CLayoutCell::SetSize is still called in every case, so an equal size does nothing there and a different one is announced as before. The copy of the position at the top of Place must stay too, because its comment explains that placing the content can overwrite the argument.

The existing callers construct the cell with zero margins and a column layout, and a test uses a row layout and toggles SetWidgetVisible. None of them passes anything that this changes, because the constructor, SetWidgetVisible and the setters keep their signatures. In the constructor the only extra work is one GetSize call on the widget. The values given to SetHPosition and SetVPosition are still the frame's x and y.

A test should pin down three things. An automatically sized cell whose content measures the largest int, around a widget with a right decoration, should end at 2147483647. A position with cancelling offsets near the int limit should come out exact. A listener on the widget's visibility change should see the new position and size when the widget shows, and still the old ones when it hides. A plain case such as the 124 wide cell belongs beside them, to show that normal geometry is unaffected.

@@ -1,10 +1,79 @@
 #include "Orvak/GUI/CWidgetLayoutCell.h"
 
+#include "Orvak/Core/SaturatedInt.h"
 #include "Orvak/GUI/IWidget.h"
 #include "Orvak/Layout/CLayoutOptions.h"
 
+#include <cstdint>
+
 namespace Orvak::GUI
 {
+namespace
+{
+// What lies between a widget's bounds and its own frame, on each side. The far sides are differences
+// of edges and so kept in 64 bits; one is negative where the frame reaches beyond the bounds.
+struct SDecorations
+{
+    int left;
+    int top;
+    int64_t right;
+    int64_t bottom;
+};
+
+SDecorations MeasureDecorations(IWidget& widget)
+{
+    const Core::C2DRectangle frame = widget.GetSystemRect();
+    const Core::C2DSize size = widget.GetSize();
+    return {frame.x, frame.y, size.width - frame.Right(), size.height - frame.Bottom()};
+}
+
+// The measured size with the decorations on the far sides added to the automatic extents; a fixed
+// extent stays. A result beyond the int range sticks at its end.
+Core::C2DSize AddFarDecorations(const Core::C2DSize& measured, const SDecorations& decorations, bool autoWidth,
+                                bool autoHeight)
+{
+    Core::C2DSize size = measured;
+    if (autoWidth)
+        size.width = Core::SaturateToInt(decorations.right + measured.width);
+    if (autoHeight)
+        size.height = Core::SaturateToInt(decorations.bottom + measured.height);
+    return size;
+}
+
+// The layout position in the coordinates of the parent's own frame. The offsets may cancel each
+// other out, so the sum saturates only once it is complete.
+Core::C2DPoint PositionInParent(IWidget& widget, IWidgetBase* reference, const Core::C2DPoint& position)
+{
+    int64_t x = position.x;
+    int64_t y = position.y;
+    if (widget.GetNativeView() != nullptr && reference != nullptr)
+    {
+        const Core::C2DPoint origin = reference->GetWindowPosition();
+        x += origin.x;
+        y += origin.y;
+    }
+    if (IWidget* parent = widget.GetParent())
+    {
+        const Core::C2DRectangle parentFrame = parent->GetSystemRect();
+        x -= parentFrame.x;
+        y -= parentFrame.y;
+    }
+    return {Core::SaturateToInt(x), Core::SaturateToInt(y)};
+}
+
+// Gives the widget its bounds and its visibility: a widget that hides does so before it moves, one
+// that shows does so at its new bounds, so that it never appears where it stood before.
+void PlaceWidget(IWidget& widget, const Core::C2DPoint& position, const Core::C2DSize& size, bool visible)
+{
+    if (!visible)
+        widget.SetVisible(false);
+    widget.SetPosition(position);
+    widget.SetSize(size);
+    if (visible)
+        widget.SetVisible(true);
+}
+} // namespace
+
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing, int layoutType)
     : CGroupLayoutCell(widget->GetSize().width, widget->GetSize().height, 0, 0, 0, Layout::kColumnLayout),
       m_widget(widget),
@@ -13,10 +82,10 @@
 {
     CGroupLayoutCell::SetAutoWidth(false);
     CGroupLayoutCell::SetAutoHeight(false);
-    const Core::C2DRectangle frame = widget->GetSystemRect();
+    const SDecorations decorations = MeasureDecorations(*widget);
     Layout::CLayoutOptions options;
-    options.SetHPosition(frame.x);
-    options.SetVPosition(frame.y);
+    options.SetHPosition(decorations.left);
+    options.SetVPosition(decorations.top);
     CGroupLayoutCell::AddCell(&m_inner, options, false);
 }
 
@@ -151,14 +220,8 @@
         SetFixedSize(m_widget->GetSize());
     CGroupLayoutCell::ComputeSize();
     // The widget's decorations around its own frame stay out of the content's size.
-    const Core::C2DRectangle frame = m_widget->GetSystemRect();
-    const Core::C2DSize widgetSize = m_widget->GetSize();
-    Core::C2DSize size = GetSize();
-    if (m_autoWidth)
-        size.width = widgetSize.width - frame.width - frame.x + size.width;
-    if (m_autoHeight)
-        size.height = widgetSize.height - frame.height - frame.y + size.height;
-    CLayoutCell::SetSize(size);
+    const SDecorations decorations = MeasureDecorations(*m_widget);
+    CLayoutCell::SetSize(AddFarDecorations(GetSize(), decorations, m_autoWidth, m_autoHeight));
 }
 
 void CWidgetLayoutCell::Place(const Core::C2DPoint& position)
@@ -166,17 +229,8 @@
     // A copy: the position may be the one this cell holds, which placing the content at its own
     // origin overwrites.
     const Core::C2DPoint at = position;
-    m_widget->SetVisible(IsDisplayed() && m_widgetVisible);
-    Core::C2DPoint placed = at;
-    if (m_widget->GetNativeView() != nullptr && m_reference != nullptr)
-        placed += m_reference->GetWindowPosition();
-    if (IWidget* parent = m_widget->GetParent())
-    {
-        const Core::C2DRectangle parentFrame = parent->GetSystemRect();
-        placed += Core::C2DPoint(parentFrame.x, parentFrame.y).Negate();
-    }
-    m_widget->SetPosition(placed);
-    m_widget->SetSize(GetSize());
+    const Core::C2DPoint placed = PositionInParent(*m_widget, m_reference, at);
+    PlaceWidget(*m_widget, placed, GetSize(), IsDisplayed() && m_widgetVisible);
     m_inner.CLayoutCell::SetSize(m_widget->GetSystemSize());
     // A widget may stand at a size of its own where its cell has none (a skin window of no width or
     // height): its views would show content that has no room, and where that content stands would
